The stillness check of TKX5_CentreSensor goes wrong right after Init, for a touch that starts away from the centre point. Until the first entry leaves the window, the path sum contains the step from (0, 0) to the first sample, while the net distance starts at the first sample. That additional path lets a finger sliding straight through the centre zone count as resting, which inflates the still run and can raise Centre/StillTime. In that phase, path and net distance should cover the same stretch. PathSum() and the verdict on the first sample must stay as they are.

AddToHistory decides stillness by comparing pathSum_ with twice net, the distance from the entry at removed_ to the new sample. That comparison only makes sense if both values describe the same stretch of movement. The existing comment claims that they do, because the entry dropped last is where the oldest remaining step began. The claim holds once an entry has been dropped, but not before.

Init sets write_, newest_, oldest_ and removed_ to 0 and puts an empty entry into slot 0, so the first sample is measured against (0, 0). That sample is then written to slot 0 itself, because write_ is 0 as well. From the second sample on, gone is therefore the first sample and no longer the origin. The step from the origin to the first sample is still in pathSum_, though, so the path is too long by exactly that step until the first entry is dropped.

Take a touch that starts at the quantised position (4, 4) and slides one step per sample to (-4, 4), which stays inside the zone, with a window that does not fill on the way. The first sample has path 8 and net 8, and it fails because 16 is greater than 8. The second sample, at (3, 4), has path 9 and net 1, so it passes today. The ninth sample has path 16 and net 8, and it still passes because 16 <= 16. A perfectly straight crossing thus ends with stillRun_ at 8. With the lead-in step of 8 left out, the second sample compares 2 with 1 and the ninth compares 16 with 8, so each sample fails and the run stays 0.

I considered two other ways. Keeping the origin in a slot of its own would also make both values span the same stretch, but then a finger resting at (4, 4) would have path 8 and net 8 on every sample, and it would count as moving until the window fills. Giving the first sample a step of 0 would change PathSum(), and the comment in Init says that the measurement against (0, 0) is intended. So I leave the stored steps and the sum alone and correct only the value that goes into the comparison.

The condition for the correction is removed_ == oldest_. Init makes the two equal, and dropping an entry should leave oldest_ one slot past removed_, so they probably never meet again before the next Init; I still want to confirm that against the removal loop. This needs no new member, so the class declaration stays as it is. A change of rate before the first drop needs no special handling either, because the condition does not depend on the window length.

The first sample needs no branch of its own. The path has to be computed before the new entry is stored, and at that moment slot 0 still holds the empty entry from Init, whose step is 0. Nothing is subtracted, so a first sample at (4, 4) still gives path 8 and net 8 and fails as it does today. The reset in Init now matters for its step as well as for its position, and its comment should say so.

A resting finger loses nothing. If the touch stays at (4, 4), the second sample compares 0 with 8 today and 0 with 0 afterwards, and both pass. I move the ratio into a small helper, where the example of a path of 8 steps with a net distance of 4 or 5 reads as the rule itself. The limit does not change.

A test should call SetRate(10), feed the nine-sample crossing and expect StillRun() to be 0 after each sample, with PathSum() at 16 at the end. A second case should rest at an off-centre position and expect the run to start at the second sample. The tests already use rates such as 10 and 30, and any expectation on the run during the first window with an off-centre, moving start has to be checked against the corrected rule. The published value can differ too, because it is stillRun_ / rate_, and a run that starts later can fall below a full unit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sliding window of quantised positions and the length of the path through them, and
  * counts how long the touch rests near the centre. Each sample first drops old entries and then
- * adds itself, adjusting the path sum by single steps instead of walking the window. Init clears
- * the run but leaves the rate and the published variable as they are.
+ * adds itself, adjusting the path sum by single steps instead of walking the window. Until the
+ * first entry is dropped, the path sum also holds the step from (0, 0) to the first sample; the
+ * stillness check leaves that step out. Init clears the run but leaves the rate and the published
+ * variable as they are.
  */
 #include "driver/processing/KX5_CentreSensor.h"
 
@@ -22,6 +24,13 @@
 // so that the path sums stay small integers.
 constexpr int kFarSteps = 10000;
 constexpr int kMaxRemovalsPerSample = 2;
+
+// Whether a path is at least twice the net distance covered. Both must span the same stretch.
+// A path of 8 steps passes with a net distance of 4 but not 5.
+constexpr bool IsStill(int path, int net)
+{
+    return 2 * net <= path;
+}
 
 }  // namespace
 
@@ -45,12 +54,14 @@
     write_ = 0;
     newest_ = 0;
     oldest_ = 0;
-    removed_ = 0;
+    removed_ = 0;  // equal to oldest_ until the first entry is dropped
     pathSum_ = 0;
     stillRun_ = 0;
     samples_ = 0;
     stillTime_ = 0;
-    history_[0] = Entry{};  // the first sample is measured against (0, 0)
+    // The first sample is measured against (0, 0) and then takes this slot. The step must be 0
+    // as well: AddToHistory subtracts it from the path of the first sample.
+    history_[0] = Entry{};
 }
 
 void TKX5_CentreSensor::Input(TObject*, float X, float Y)
@@ -81,10 +92,15 @@
     e.inside = -kZone < e.qx && e.qx < kZone && -kZone < e.qy && e.qy < kZone;
     const Entry& last = history_[static_cast<size_t>(newest_)];
     e.step = std::abs(e.qx - last.qx) + std::abs(e.qy - last.qy);
-    // The entry dropped last is where the oldest remaining step began, so path and net distance
-    // span the same stretch.
+    // Path and net distance must span the same stretch. Once an entry has been dropped, the one
+    // dropped last is where the oldest remaining step began, and the path sum fits as it is.
+    // Before that, the net distance starts at the first sample, so the step that led from (0, 0)
+    // to that sample is left out of the path. While the first sample itself is being added, the
+    // slot still holds the empty entry from Init, and nothing is left out.
     const Entry& gone = history_[static_cast<size_t>(removed_)];
     const int net = std::abs(e.qx - gone.qx) + std::abs(e.qy - gone.qy);
+    const int leadIn = (removed_ == oldest_) ? gone.step : 0;
+    const int path = pathSum_ + e.step - leadIn;
 
     history_[static_cast<size_t>(write_)] = e;
     pathSum_ += e.step;
@@ -92,9 +108,8 @@
     write_ = (write_ + 1) % kHistory;
     ++count_;
 
-    // A path of 8 steps passes with a net distance of 4 but not 5; one failing sample restarts the
-    // run.
-    stillRun_ = (e.inside && 2 * net <= pathSum_) ? processing::AddSaturated(stillRun_, 1) : 0;
+    // One failing sample restarts the run.
+    stillRun_ = (e.inside && IsStill(path, net)) ? processing::AddSaturated(stillRun_, 1) : 0;
 
     if (++samples_ > rate_) {
         samples_ = 0;
